The ODS tests check where bytes land, but they barely check the cursor that ODSReadMemory and ODSWriteMemory advance. The case that converts two hotspot records never looks at where either call leaves the cursor. No test converts records of different types one after another through a single cursor, or asks for zero iterations, and an unknown type is tried only for reading. Code that walks rich text depends on this movement, because a wrong step misreads every record that follows. Please cover these cases in both directions, and have the two-record case also notice a write beyond its packed bytes.

ODSReadMemory and ODSWriteMemory both take the address of a cursor, and notes/ods.h says that each call advances it past what it converted. A caller that walks a run of CD records needs two things from each call: the converted structure and a cursor that stands on the next record. The tests are strong on the first and thin on the second, so I want to pin the second.

The clearest gap is HotspotRoundTripsSeveralIterations. It writes two CDHOTSPOTBEGIN records with one call, goes straight on to the packed bytes, reads both records back with one call, and then compares the native structures. Neither `out` nor `in` is inspected after its call. This is the natural place to see whether the step is multiplied by the iteration count, and it says nothing about that.

Take an ODSWriteMemory that packs both records correctly but moves the caller's cursor by one record. The bytes at 0, 1, 10 and 22 are still 0xA9, 0xFF, 8 and 9, so the present checks pass although `out` stands at 12. With the new check, `out` must equal `packed.data() + 24`, and the same fault fails at once. The matching check on `in` does the same for the read direction.

The buffer in that test is exactly 24 bytes long, so a write that runs too far lands outside the vector, where no expectation can see it. I make it 28 bytes filled with 0xEE and expect 0xEE at index 24, just behind the second record. Four bytes are enough for a marker, and the packed positions the test already relies on do not move. I also check that the second record's signature byte is at 12, which ties the start of that record to the packed size of the first.

Several iterations of one type still do not show that calls for different types can be chained, so I add a case that does. It packs a CDPARAGRAPH, a CDACTIONFORMULA and a CDTEXT through one cursor. Their packed sizes are 2, 10 and 8, so the cursor must stand at 2, then 12, then 20. I chose CDACTIONFORMULA for the middle because its last field is a WORD after a DWORD, so the native struct is padded to 12 bytes on x86-64. A step taken from sizeof would leave the cursor at 14 instead of 12, and the check after the second write would catch it.

In that mixed case I check the cursor after each write, so a failure points at the type that caused it. I also check a few bytes: 0x81, 0x84 and 0x85 where the three records start, the low byte of the formula length at 10, and the low byte of the font id at 16. For the read direction I clear the native structures and fill them again from the same buffer, then compare fields against literals. If an earlier record moved the cursor by a wrong amount, the later fields would come from the wrong bytes. I compare fields rather than whole structures because this test is about position, and padding would only distract from it.

Zero iterations is the other end of the same rule: zero structures means a step of zero and no conversion. A conversion loop that runs its body before testing the count would break this, and a caller with an empty array would then lose its position. The new case calls both functions with a count of 0 on a known type. It expects the cursor to stay on the first byte, the first packed byte to keep its value 1, and the native font id to keep its value.

UnknownTypeLeavesPointerAlone covers only ODSReadMemory. The header promises that an unknown type converts nothing, and that applies to writing as well. By the end of the present test `native` is 0 and `buffer` still holds 1 to 4, so I can extend it in place: I set `native` to a nonzero pattern, write it with type 4242, and expect the cursor and the outer two bytes of the buffer to be as they were. The pattern 0x55555555 repeats a byte that does not occur in the buffer, so a copy that touches either of those bytes would show.

I considered a table-driven test that walks every type with generated bytes, but it would have to assume how spare fields are treated, which the header does not spell out. Explicit records with named fields keep each expectation traceable to a field order and a packed length. I also considered a shared helper that returns the distance a cursor has moved. Comparing the pointer directly is just as short and matches how the unknown-type test already compares `buffer` with `at`.

These expectations follow from the documented packing: little-endian, no padding, and an advance over the structures converted. No production code has to change for them. The comment at the top of the file lists what the tests cover, so it should mention cursor movement too. I still have to build and run the suite to confirm that the implementation agrees, with zero iterations the one I most want to see, since that promise is implied by the iteration count rather than stated separately.

@@ -1,4 +1,4 @@
-// Packed on-disk forms: lengths, byte positions and round trips.
+// Packed on-disk forms: lengths, byte positions, round trips and cursor movement.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -61,6 +61,48 @@
   EXPECT_EQ(0, std::memcmp(&object, &back, sizeof object));  // padding zeroed too
 }
 
+TEST(OdsTest, RecordsOfDifferentTypesShareOneCursor) {
+  CDPARAGRAPH paragraph = {};
+  paragraph.Header = {0x81, 2};  // the two bytes of SIG_CD_PARAGRAPH
+  CDACTIONFORMULA action = {};
+  action.Header = {SIG_ACTION_FORMULA, 10};
+  action.dwFlags = 0x01020304;
+  action.wFormulaLen = 0x0506;
+  CDTEXT text = {};
+  text.Header = {SIG_CD_TEXT, 8};
+  text.FontID = 0x0A0B0C0D;
+  // 2 + 10 + 8 packed bytes, so the records start at 0, 2 and 12.
+  BYTE packed[24];
+  std::memset(packed, 0xEE, sizeof packed);
+  void* out = packed;
+  ODSWriteMemory(&out, _CDPARAGRAPH, &paragraph, 1);
+  EXPECT_EQ(packed + 2, out);
+  ODSWriteMemory(&out, _CDACTIONFORMULA, &action, 1);
+  EXPECT_EQ(packed + 12, out);  // the packed length, not the padded native size
+  ODSWriteMemory(&out, _CDTEXT, &text, 1);
+  EXPECT_EQ(packed + 20, out);
+  EXPECT_EQ(0x81, packed[0]);
+  EXPECT_EQ(0x84, packed[2]);
+  EXPECT_EQ(0x06, packed[10]);  // formula length, low byte first
+  EXPECT_EQ(0x85, packed[12]);
+  EXPECT_EQ(0x0D, packed[16]);
+  EXPECT_EQ(0xEE, packed[20]);
+
+  // Cleared first, so the values below can only come from the packed bytes.
+  paragraph = {};
+  action = {};
+  text = {};
+  void* in = packed;
+  ODSReadMemory(&in, _CDPARAGRAPH, &paragraph, 1);
+  ODSReadMemory(&in, _CDACTIONFORMULA, &action, 1);
+  ODSReadMemory(&in, _CDTEXT, &text, 1);
+  EXPECT_EQ(packed + 20, in);
+  EXPECT_EQ(2, paragraph.Header.Length);
+  EXPECT_EQ(0x01020304u, action.dwFlags);
+  EXPECT_EQ(0x0506, action.wFormulaLen);
+  EXPECT_EQ(0x0A0B0C0Du, text.FontID);
+}
+
 TEST(OdsTest, HotspotRoundTripsSeveralIterations) {
   CDHOTSPOTBEGIN records[2] = {};
   records[0].Header = {SIG_CD_HOTSPOTBEGIN, 20};
@@ -70,17 +112,35 @@
   records[1] = records[0];
   records[1].DataLength = 9;
   // Two records of 12 packed bytes each, so the second one's data length sits at 12 + 10 = 22.
-  std::vector<BYTE> packed(24);
+  // The four filled bytes behind them make a write that runs too far visible.
+  std::vector<BYTE> packed(28, 0xEE);
   void* out = packed.data();
   ODSWriteMemory(&out, _CDHOTSPOTBEGIN, records, 2);
+  EXPECT_EQ(packed.data() + 24, out);
   EXPECT_EQ(0xA9, packed[0]);
   EXPECT_EQ(0xFF, packed[1]);
   EXPECT_EQ(8, packed[10]);  // data length right after the 32-bit flags
+  EXPECT_EQ(0xA9, packed[12]);  // the second record starts right behind the first
   EXPECT_EQ(9, packed[22]);
+  EXPECT_EQ(0xEE, packed[24]);
   CDHOTSPOTBEGIN back[2];
   void* in = packed.data();
   ODSReadMemory(&in, _CDHOTSPOTBEGIN, back, 2);
+  EXPECT_EQ(packed.data() + 24, in);
   EXPECT_EQ(0, std::memcmp(records, back, sizeof records));
+}
+
+TEST(OdsTest, ZeroIterationsConvertNothing) {
+  CDTEXT text = {};
+  text.FontID = 0x0A0B0C0D;
+  BYTE packed[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  void* at = packed;
+  ODSWriteMemory(&at, _CDTEXT, &text, 0);
+  EXPECT_EQ(packed, at);
+  EXPECT_EQ(1, packed[0]);
+  ODSReadMemory(&at, _CDTEXT, &text, 0);
+  EXPECT_EQ(packed, at);
+  EXPECT_EQ(0x0A0B0C0Du, text.FontID);
 }
 
 TEST(OdsTest, UnknownTypeLeavesPointerAlone) {
@@ -91,6 +151,12 @@
   ODSReadMemory(&at, 4242, &native, 1);
   EXPECT_EQ(buffer, at);
   EXPECT_EQ(0, native);
+  // The other direction: no byte of the pattern may reach the buffer.
+  native = 0x55555555;
+  ODSWriteMemory(&at, 4242, &native, 1);
+  EXPECT_EQ(buffer, at);
+  EXPECT_EQ(1, buffer[0]);
+  EXPECT_EQ(4, buffer[3]);
 }
 
 }  // namespace
